An arrival in the house hub is meant to announce its news once: a greeting, a cleaned room's celebration, or the sticker tutorial that can follow it. The hub tests do not check what a child sees when coming back after that. Add coverage that the next arrival frees the places right away, with no repeated tutorial or rejoicing, and that the celebrated room is still clean.

The news an arrival plays is chosen from values in DataMNG, and those values outlive the scene. The hub therefore has to use them up, or a child who goes into a room and comes back waits through the same greeting or celebration again. The test that sets stickerGetTutorial to false and CLEAR_INTERACT to 1 ends with TutorialOpen() false and AllTappable() true, but it judges that one arrival alone. It says nothing about the arrival after it.

Checking that STAGE_FROM or CLEAR_INTERACT is back at -1 would only pin the stored number, not what the number is for. I prefer to load the hub a second time without touching DataMNG in between and look at the result. The expectations are the same for each kind of news, so they belong in one fixture helper beside TutorialOpen(): after Arrive() and one frame, the places are tappable, input is not blocked and the tutorial hand is off. Tappability is the strongest sign here, because both a greeting and a celebration keep the places off for a while. A repeat would fail on that first frame, and no long wait is needed.

For the greeting, the first arrival starts with STAGE_FROM at -2, and the test requires narr_clean_04 to be live, so it cannot pass by never greeting at all. It then waits for the length of the clip plus 0.2 seconds and arrives again. I do not assert that the narration is absent on the second arrival, since a sound source may probably survive a scene load, and that would test the sound manager rather than the hub. I also leave TutorialDue() out of the shared helper. A greeting shows no tutorial, so stickerGetTutorial may still be true afterwards, and what the hub decides from it on an ordinary arrival still has to be checked.

For a room, I run the kitchen, room 1, with stickerGetTutorial false and then true. With false, 2.5 seconds after the first arrival the tutorial is closed; with true it is open and the places are off. Both runs have to end in the same second arrival: places free, TutorialDue() false, room 1 still "clean" and the lead character not playing "joy". The run with true matters most, because the child leaves without opening the sticker book, and the early save of the flag and the used-up CLEAR_INTERACT have to keep the tutorial from coming back.

Each pass has to set the flag and CLEAR_INTERACT again, because the flag differs between the passes and the previous pass has consumed CLEAR_INTERACT. CleanRooms also puts STAGE_CLEAR back to false, so the arrival takes the room path. I keep the whole-house ending and the playground award out of this, since they follow their own rules for what they leave behind. No hub code has to change, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
         return Hub().places[static_cast<size_t>(room)]->Owner().GetComponent<InteractiveObject>()->particleOffset;
     }
     bool TutorialOpen() { return Hub().stickerTutorial->hand->ActiveSelf(); }
+    // Loads the hub again with whatever the previous arrival left in DataMNG. With no news left the
+    // places are free on the first frame, while a repeated greeting or celebration keeps them off.
+    void ExpectNextArrivalHasNoNews() {
+        Arrive();
+        engine_.Step();
+        EXPECT_TRUE(AllTappable());
+        EXPECT_FALSE(Blocked());
+        EXPECT_FALSE(TutorialOpen());
+    }
 };
 
 TEST_F(ContentsSelectTest, ArrivalFromTheStartGreetsThenFreesThePlacesAndLeavesALeftOverRoomAlone) {
@@ -261,6 +270,32 @@
     EXPECT_TRUE(AllTappable());
 }
 
+TEST_F(ContentsSelectTest, GreetingIsNotRepeatedOnTheNextArrival) {
+    DataMNG::STAGE_FROM = -2;
+    Arrive();
+    engine_.Step();
+    ASSERT_TRUE(Live(ESoundType::Narration, "narr_clean_04"));
+    engine_.StepSeconds(SoundManager::Instance().GetNarrationByKey("narr_clean_04")->sourceData.length + 0.2f);
+    ExpectNextArrivalHasNoNews();
+}
+
+TEST_F(ContentsSelectTest, CelebratedRoomStaysCleanOnTheNextArrivalWithoutJoyOrTutorial) {
+    for (bool tutorial : {false, true}) {
+        SCOPED_TRACE(tutorial ? "left with the tutorial open" : "left without a tutorial");
+        // Set on each pass, since the arrivals of the pass before have used these values up.
+        CleanRooms({1});
+        DataMNG::Instance().stickerGetTutorial = tutorial;
+        DataMNG::CLEAR_INTERACT = 1;
+        Arrive();
+        engine_.StepSeconds(2.5);
+        EXPECT_EQ(TutorialOpen(), tutorial);
+        ExpectNextArrivalHasNoNews();
+        EXPECT_FALSE(Hub().TutorialDue());
+        EXPECT_EQ(PlaceAnimation(1), "clean");
+        EXPECT_NE(TamiAnimation(), "joy");
+    }
+}
+
 TEST_F(ContentsSelectTest, CloudsFirstCrossInTenTwentyAndThirtySecondsThenEveryTwentyAtANewHeight) {
     // Loaded directly instead of through Arrive, which would let the fade-in time pass before
     // `start` is taken and shift the measured crossings.
